The WholeLineConsole tests that only write text and compare what comes out each set up the same pair of consoles by hand. The test that places a control byte in a long run also picks its expected text through a nested conditional, with one comment explaining three outcomes together. Make the shared steps exist once and each control byte's expected text readable on its own, with the same inputs and expectations.

Two tests repeat the same steps: they build a ScriptedConsole, put a WholeLineConsole on top of it, write some text and compare below.output() with the expected string. In the table test this takes five lines, one of which is a comment about the comparison having to happen while `lines` still lives. The long-run test needs the same timing but does not mention it. Its greater problem is the `shown` expression, a nested conditional on `control`. A reader has to match its three branches with a two-sentence comment above it, and the input with the control byte in it is built elsewhere.

I put the shared steps into one function, passed_on, which takes the writes and returns what reached the lower console. It takes a vector of strings because the table already stores its writes that way, and the long-run test can pass a single string in braces. The remark about lifetime moves to this function. output() returns a reference, but passed_on returns std::string by value, so the copy is made before the local consoles are destroyed. The result is therefore still only what the writes let through. A fixture class would also remove the repetition, but both tests need fresh consoles for each iteration, which a function gives directly.

With that function, the loop over the three control bytes is no longer worth keeping. Every iteration took a different branch of the conditional, so the loop shared only the setup. I write three expectations instead, each with its input, its result and its own short comment. A table of control bytes and expected strings would be the other choice, but it would have to be rebuilt for each position, and it would still keep the input apart from the result.

Take `at` equal to 2, where `before` is "AB". At present the carriage return case writes "AB\r[K", then `after`, then a line feed, and the conditional selects "[K" plus `after` plus the line feed. The new expectation has exactly that input and that result side by side. At the last position `after` is empty, so the escape case writes all of `plain` followed by "\x1b[K\n" and expects `plain` with a line feed, both before and after the change. The literal "\x1b[K" is safe to write in one piece because the bracket is not a hex digit and so ends the escape.

The trace message loses the numeric value of the control byte and keeps the position. That costs little, because a failing EXPECT_EQ reports its own line and expression, and each control byte now has its own. EXPECT_EQ does not stop the test, so a failure for one byte still lets the other two be checked at the same position. The loop bound still includes plain.size(), so the position after the last plain byte stays covered. No new test is needed, since the existing inputs and expected strings are what has to stay fixed here.

@@ -13,6 +13,15 @@
 
 namespace pelkaro {
 namespace {
+
+// What reaches the console below when `writes` go through a WholeLineConsole. The text is copied
+// while that console still lives, so it is what the writes alone let through.
+std::string passed_on(const std::vector<std::string>& writes) {
+  ScriptedConsole below;
+  WholeLineConsole lines(below);
+  for (const std::string& w : writes) lines.write(w);
+  return below.output();
+}
 
 TEST(WholeLineConsole, KeepsOfEachLineWhatATerminalShowsLast) {
   struct Case {
@@ -39,11 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedConsole below;
-    WholeLineConsole lines(below);
-    for (const std::string& w : c.writes) lines.write(w);
-    // Compared while `lines` still lives, so the text is what the writes alone let through.
-    EXPECT_EQ(below.output(), c.shown);
+    EXPECT_EQ(passed_on(c.writes), c.shown);
   }
 }
 
@@ -56,20 +61,15 @@
   const std::string plain = "AB\tC\xe4\x81 DEFGHIJ\x7f\xffKLMNOPQRS";  // 24 plain bytes
   // The end is included, so the control byte also stands after the last plain byte.
   for (size_t at = 0; at <= plain.size(); ++at) {
-    for (const char control : {'\r', '\n', '\x1b'}) {
-      SCOPED_TRACE(testing::Message() << "at " << at << ", byte " << int(control));
-      ScriptedConsole below;
-      WholeLineConsole lines(below);
-      const std::string before = plain.substr(0, at), after = plain.substr(at);
-      lines.write(before + control + "[K" + after + "\n");
-      // With at = 2 the text before is "AB". A carriage return drops it and leaves "[K" as plain
-      // text; a line feed ends it as a line of its own; an escape makes "[K" a code that vanishes,
-      // and "AB" stays because nothing stands to the right of the cursor.
-      const std::string shown = control == '\r'    ? "[K" + after + "\n"
-                                : control == '\n' ? before + "\n[K" + after + "\n"
-                                                  : before + after + "\n";
-      EXPECT_EQ(below.output(), shown);
-    }
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const std::string before = plain.substr(0, at), after = plain.substr(at);
+    // A carriage return drops the text before it and leaves "[K" as plain text.
+    EXPECT_EQ(passed_on({before + "\r[K" + after + "\n"}), "[K" + after + "\n");
+    // A line feed ends the text before it as a line of its own.
+    EXPECT_EQ(passed_on({before + "\n[K" + after + "\n"}), before + "\n[K" + after + "\n");
+    // An escape makes "[K" a code that vanishes; the text before it stays, because nothing stands
+    // to the right of the cursor.
+    EXPECT_EQ(passed_on({before + "\x1b[K" + after + "\n"}), before + after + "\n");
   }
 }
 
